The state manager tests misstate when a state is suspended. Comments in the change, push and pop test say that a refused push leaves no trace in the log and that a state replaced by a change is suspended first. The test compares the log only at the end, so nothing shows which call caused the single "menu suspend" entry. Please correct those comments and add coverage that ties suspend, leave and enter entries to the individual push or change that causes them. Also check the setup entries that the deletion test currently discards. Manager behaviour must stay as it is.

The existing order test makes seven manager calls that share one log and compares that log once, after the last pop. The expected list starts with "menu enter", "menu suspend", "menu leave", "play enter". Between the change to the menu and the change to play there is also a refused push of town, so two different calls could have written "menu suspend". The comments attribute it to the change, and say that the refused push leaves no trace.

That attribution cannot be right. GameState offers one way to allow or refuse a push, the bool returned by Suspend, and its header says that true lets another state be pushed over this one. The probe logs "suspend" each time Suspend is called and then returns mSuspends. The manager therefore has to call Suspend on the menu to learn that the push is not allowed, and that call writes "menu suspend". The expected log holds that entry exactly once, so the change to play cannot have written another. The change only makes the menu leave and play enter.

This matters because the suspend entry is the easiest one to misread. Someone who trusts the comments could write a screen whose Suspend does work needed before it is replaced, and that work would not run on a change. They could also assume that a refused push has no side effect on the top screen, although its Suspend has already run. The total comparison does not help, because it passes under either reading as long as the combined sequence is the same.

I want the log compared after each call. A small function in the test's anonymous namespace can return the entries written so far and leave the log empty for the next step. Swapping the log with a local vector does this without a new include, and the probes keep a valid pointer because the Log object itself stays where it is. Recording the log size before each call would also work, but every check would then need index arithmetic, which is harder to read than a short expected list.

I keep the whole-log comparison in the existing test as it stands, since it still pins the full sequence, including the pops. Only its two comments need to change. The step-by-step checks go into a separate test, so that a failure there points directly at the push or change rule. Splitting the existing comparison into pieces would be an alternative, but then the complete sequence would no longer be readable in one list.

Two examples show the difference. With the menu on top, PushState(town) returns false; today its effect is visible only as one entry inside the nine-entry list, whereas the new check expects exactly "menu suspend" from that call. ChangeState(play) after it is today assumed by the comment to give "menu suspend", "menu leave", "play enter", whereas the new check expects only "menu leave", "play enter". If a later version of the manager moved the suspend call from the push to the change, the old list could stay identical, but both step checks would fail.

One more case is worth pinning. The menu probe refuses a push, so it alone does not show what a change does to a state that would accept one. Changing from play, which is built with true, to town should give "play leave", "town enter", with no suspend entry. I also check that the stack holds only the menu after the refused push and only town after the last change, so the log and mStack are tested together. I do not have the test return to a state that has already left, because that is a separate question about re-entry.

The deletion test has a related gap: it clears the log before the manager goes out of scope, so the entries from changing to play and pushing town are discarded unread. Comparing them while emptying the log costs one line and states the setup precisely: "play enter", "play suspend", "town enter". The later comparison still sees only the destruction entries, because the log is just as empty as after the clear. No production code has to change for any of this.

@@ -11,6 +11,15 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Hands over the entries written so far and empties the log, so that the next look at it shows
+// just what the calls in between have caused.
+Log TakeEntries(Log& log)
+{
+    Log taken;
+    taken.swap(log);
+    return taken;
+}
 
 // Logs its deletion too.
 class DeletedProbe : public ProbeState {
@@ -74,8 +83,8 @@
     EXPECT_TRUE(manager.ChangeState(menu));
     EXPECT_FALSE(manager.PushState(town));  // the menu does not allow it
     EXPECT_EQ(manager.mStack, (std::vector<GameState*>{menu}));
-    // A change replaces the top state: the menu is suspended and leaves before play enters, and
-    // the stack holds one state again.
+    // A change replaces the top state: the menu leaves before play enters, without being asked to
+    // suspend, and the stack holds one state again.
     EXPECT_TRUE(manager.ChangeState(play));
     EXPECT_TRUE(manager.PushState(town));
     EXPECT_EQ(manager.mStack, (std::vector<GameState*>{play, town}));
@@ -88,10 +97,35 @@
     EXPECT_TRUE(manager.mStackEmpty);
     manager.PopState();  // an empty stack only notices again
     EXPECT_EQ(manager.mNotices, 2);
-    // The refused push leaves no trace here. A state that is popped leaves without being suspended
-    // first, unlike one replaced by a change.
+    // The one "menu suspend" comes from the refused push, which has to ask the menu. A state that
+    // is popped or replaced by a change leaves without being suspended first.
     EXPECT_EQ(log, (Log{"menu enter", "menu suspend", "menu leave", "play enter", "play suspend",
                         "town enter", "town leave", "play resume", "play leave"}));
+}
+
+TEST(GameStateManager, PushAsksTheTopStateToSuspendAndChangeDoesNot)
+{
+    Log log;
+    GameStateManager manager;
+    auto* menu = new DeletedProbe(&log, "menu");
+    auto* play = new DeletedProbe(&log, "play", true);
+    auto* town = new DeletedProbe(&log, "town");
+    manager.RegisterState("MenuScreen", menu);
+    manager.RegisterState("GameScreen", play);
+    manager.RegisterState("TownScreen", town);
+
+    EXPECT_TRUE(manager.ChangeState(menu));
+    EXPECT_EQ(TakeEntries(log), (Log{"menu enter"}));
+    // The answer of Suspend decides about the push, so the menu is asked even when it refuses.
+    EXPECT_FALSE(manager.PushState(town));
+    EXPECT_EQ(TakeEntries(log), (Log{"menu suspend"}));
+    EXPECT_EQ(manager.mStack, (std::vector<GameState*>{menu}));
+    EXPECT_TRUE(manager.ChangeState(play));
+    EXPECT_EQ(TakeEntries(log), (Log{"menu leave", "play enter"}));
+    // Play would allow a push, but a change does not ask it either.
+    EXPECT_TRUE(manager.ChangeState(town));
+    EXPECT_EQ(TakeEntries(log), (Log{"play leave", "town enter"}));
+    EXPECT_EQ(manager.mStack, (std::vector<GameState*>{town}));
 }
 
 TEST(GameStateManager, DeletionLeavesTheStackBeforeDeletingLastRegisteredFirst)
@@ -109,8 +143,9 @@
         manager.RegisterState("TownScreen", town);
         manager.ChangeState(play);
         manager.PushState(town);
-        // Drops the entries from entering and suspending, leaving just those of the destruction.
-        log.clear();
+        // Takes out the entries from entering and suspending, leaving just those of the
+        // destruction.
+        EXPECT_EQ(TakeEntries(log), (Log{"play enter", "play suspend", "town enter"}));
     }
     // The stack is left from the top down while all the states still exist, and only then are they
     // deleted, in reverse order of registration. The menu was never on the stack, so it is deleted
